The surface reader checks the numbers in a description one at a time, and it accepts sets of numbers that cannot work together. Knots may step down, leave fewer control points than the order, enclose an empty parameter range, or span more than a double can hold. A very widely spread control net silently gets an infinite default tolerance. Such files should be refused with a one-line reason that names the offending field, so that the author learns what to correct. Descriptions with usable knots and a finite default tolerance must read exactly as they do now, and a widely spread net must still be accepted when both distance tolerances are given.

The reader is good at judging a value on its own and at judging counts. For a trim curve it reads the knots through numbers and then compares their number with the control point count plus the order. For the surface it compares the points with nu * nv. Nothing at either place looks at how the knots relate to each other, so a vector of the right length passes whatever its values are.

That matters because include/ruvane.h describes a curve's knots as count + order knots, non-decreasing. A description that breaks this rule goes on to the library, which has only a status such as RUVANE_TESS_BAD_SURFACE or RUVANE_TESS_BAD_OUTER_CURVE, and an error code with a routine name from ruvane_last_error, to answer with. Neither status says which knot is wrong. The reader still knows the field name and the position, so it is the better place to explain the fault.

Take a surface with u_order 2 and u_knots [0, 1, 0, 1]. Four knots minus order 2 give nu = 2, so if v also has two control points, four points satisfy the count check and the description is accepted. With the new check the loop reaches index 2, sees 0 after 1, and fails with "u_knots must not decrease: entry 2 (0.0) is less than entry 1 (1.0)". The usual [0, 0, 1, 1] has no step down and passes as before.

The comparison has to be strict in the right direction. Repeated knots are normal: a clamped vector repeats its end knots, and an inner knot may repeat to lower the continuity. I therefore refuse an entry only when it is less than its predecessor, and equal neighbours stay valid. I set no limit on how often a knot may repeat, because the header states no such limit and I do not want to refuse files that may work today.

Ascending order alone does not make a vector usable. A curve of order k with n control points is defined between knots k - 1 and n, counted from 0. If n is less than k, those two positions coincide or are the wrong way round. A trim curve of order 4 with two points and six knots shows this: 6 equals 2 + 4, so the present count check passes, yet the range would run from entry 3 to entry 2. The new check computes last = 2 and first = 3, and reports two control points as fewer than the order 4.

The range can also be empty when the counts are fine. With order 2 and knots [0, 1, 1, 2], entries 1 and 2 are both 1, so there is no parameter at which to evaluate the curve. Comparing the first and last knots of the vector would miss this case, since 0 and 2 differ. I compare the two entries that bound the range, and the message gives both positions.

The last knot problem is overflow. Knots of -1e308 and 1e308 are each finite, so each one passes as a number, but their difference is infinite in a double. Once the vector is known to ascend, the difference between its last and first entries is the largest difference between any two of them. One isfinite test on that difference therefore covers every pair, and it needs no arbitrary cap on knot values.

The default tolerance has the same weakness. The code squares the extents of the bounding box, adds them and takes the square root. If two points lie 1e200 apart along x, the square overflows, the diagonal is infinite, and fallback, being std::fmax(1e-3 * diagonal, 1e-7), is infinite as well. The header lists infinite tolerances among those that the library refuses with code 19, so the author is blamed for a tolerance that the file never contained.

I could rescale the box before squaring, or use std::hypot, so that the diagonal overflows later. Either could change the last bits of the default for ordinary nets, and a different tolerance can lead to a different mesh. An extent that itself overflows would need a refusal anyway. I keep the arithmetic exactly as it is and refuse only a diagonal that is not finite, so every finite default keeps its value.

That refusal must apply only when the default is needed. A file that gives both surface_tolerance and trim_tolerance never uses the fallback, and the reader accepts it today however wide its net is. I therefore derive the default only when at least one of the two is absent. When one is given and the other is not, the missing one still needs the default, so the refusal is correct there, and its message tells the author to give both.

Where the knot checks run also matters. For a curve I place them after the comparison of the knot count, which both makes the indexing safe and keeps the existing message for a vector of the wrong length. For the surface I place them after the point and weight checks, for the same reason. A file with bad surface knots and also a bad trim loop will now hear about the knots first, which seems acceptable because the surface is read first.

I keep the checks as two small functions shared by trim curves and both surface directions, instead of testing inside numbers. That helper also reads weights, which have no reason to ascend, and it does not know the order. Failures go out through fail like every other validation error, so callers get false and a reason in the way they already handle. The positions in the messages count from 0, as the curve numbers in existing messages such as "outer_curves curve 0" probably do.

There are cases that I leave alone on purpose. An explicit tolerance is still accepted once it is a finite number, since a caller may replace it before it reaches the library. The player's scene reader and the benchmarks also go through read_surface_description, so stricter rules reach them too. Their surfaces probably have ordinary knots, but any scene files in use are worth checking for vectors that break the new rules.

Tests should pin down both sides of each boundary. Decreasing u_knots, v_knots and trim knots should fail, with the field and position in the message, while repeated knots pass. Order 2 with two control points and [0, 0, 1, 1] should pass, and [0, 1, 1, 2] should fail. A net with points 1e200 apart should fail without tolerances and with only one of them, and pass with both. An ordinary net should keep its default, for instance about 0.00447 for an extent of 4 × 2 × 0.

@@ -1,7 +1,9 @@
 /*
  * Turns the tool's JSON text into a SurfaceData, then into the C records the library reads. The
  * parse helpers throw a Failure with a readable reason as soon as a field is missing, mistyped,
- * out of range or inconsistent with its counts. read_surface_description catches that, along with
+ * out of range or inconsistent with its counts. They also refuse numbers that are fine one by one
+ * but unusable together: knots that decrease or bound no parameter range, and a control net too
+ * spread out to derive a default tolerance from. read_surface_description catches that, along with
  * JSON and allocation errors, and reports false plus a message. SurfaceRecords then builds
  * CurveDesc, TrimLoopDesc and TrimmedSurfaceDesc records whose pointers refer into the
  * SurfaceData's vectors and into its own, so neither may change while the records are in use.
@@ -56,6 +58,20 @@
     out.reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i) out.push_back(number(j[i], what));
     return out;
+}
+
+// A knot with its position (counted from 0) and value, for messages.
+std::string knot_text(const std::vector<double>& knots, size_t i) {
+    return "entry " + std::to_string(i) + " (" + json(knots[i]).dump() + ")";
+}
+
+// The library asks for non-decreasing knots. Equal neighbours are allowed: clamped ends and
+// inner knots of higher multiplicity repeat a value.
+void check_ascending(const std::vector<double>& knots, const std::string& what) {
+    for (size_t i = 1; i < knots.size(); ++i)
+        if (knots[i] < knots[i - 1])
+            fail(what + " must not decrease: " + knot_text(knots, i) + " is less than " +
+                 knot_text(knots, i - 1));
 }
 
 // Points as [x, y, z] (or [x, y] with z = 0 when `planar_ok`).
@@ -86,6 +102,28 @@
     return w;
 }
 
+// Checks that ascending knots bound a parameter range that can be evaluated. The caller has
+// already made sure that there are more knots than `order`.
+void check_domain(const std::vector<double>& knots, int order, const std::string& what) {
+    // With n control points the range runs from knot order - 1 to knot n, and n is the number of
+    // knots minus the order. [0, 0, 1, 1] at order 2 gives entries 1 and 2, so 0 to 1.
+    const size_t first = static_cast<size_t>(order) - 1;
+    const size_t last = knots.size() - static_cast<size_t>(order);
+    // Fewer control points than the order would put the end of the range at or before its start.
+    if (last <= first)
+        fail(what + " allow " + std::to_string(last) + " control point(s), fewer than the order " +
+             std::to_string(order));
+    // The outer knots may still differ here: [0, 1, 1, 2] at order 2 has an empty range.
+    if (!(knots[first] < knots[last]))
+        fail(what + " bound an empty parameter range: " + knot_text(knots, first) + " equals " +
+             knot_text(knots, last));
+    // Each knot is finite, but the difference of two may not be. In an ascending vector the
+    // outermost pair has the largest difference.
+    if (!std::isfinite(knots.back() - knots.front()))
+        fail(what + " span too wide a range: " + knot_text(knots, 0) + " to " +
+             knot_text(knots, knots.size() - 1));
+}
+
 CurveData curve(const json& j, const std::string& what) {
     if (!j.is_object()) fail(what + " must be an object");
     for (const char* key : {"order", "points", "knots"})
@@ -101,6 +139,9 @@
     // A curve with 5 control points of order 2 needs 7 knots.
     if (c.knots.size() != count + static_cast<size_t>(c.order))
         fail(what + " needs as many knots as control points plus order");
+    // The values are judged only once their number is right, which check_domain relies on.
+    check_ascending(c.knots, what + " knots");
+    check_domain(c.knots, c.order, what + " knots");
     return c;
 }
 
@@ -111,6 +152,28 @@
     for (size_t i = 0; i < j.size(); ++i)
         out.push_back(curve(j[i], what + " curve " + std::to_string(i)));
     return out;
+}
+
+// The tolerance for a file that gives none: a thousandth of the diagonal of the control net's
+// bounding box, which suits a preview. `points` holds at least one triple.
+double default_tolerance(const std::vector<double>& points) {
+    double lo[3] = {points[0], points[1], points[2]}, hi[3] = {lo[0], lo[1], lo[2]};
+    // Per-axis bounding box, with k % 3 picking x, y or z.
+    for (size_t k = 0; k < points.size(); ++k) {
+        lo[k % 3] = std::fmin(lo[k % 3], points[k]);
+        hi[k % 3] = std::fmax(hi[k % 3], points[k]);
+    }
+    const double diagonal =
+        std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
+                  (hi[2] - lo[2]) * (hi[2] - lo[2]));
+    // Finite coordinates can still overflow here: an extent of 1e200 has an infinite square. The
+    // library refuses an infinite tolerance, so ask the file for its own values instead.
+    if (!std::isfinite(diagonal))
+        fail("points are too far apart for a default tolerance; "
+             "give both surface_tolerance and trim_tolerance");
+    // The 1e-7 floor keeps the default positive when all control points coincide and the diagonal
+    // is 0. A 4 × 2 × 0 net gives 1e-3 × sqrt(20) ≈ 0.00447.
+    return std::fmax(1e-3 * diagonal, 1e-7);
 }
 
 void parse(const std::string& text, SurfaceData& s) {
@@ -136,6 +199,12 @@
         fail("points must hold (u knots - u_order) x (v knots - v_order) = " +
              std::to_string(nu * nv) + " control points");
     s.weights = weights_or_ones(j, static_cast<size_t>(nu * nv), "surface");
+    // Both directions follow the same knot rules as a trim curve. nu and nv are at least 1 here,
+    // so each vector has more entries than its order.
+    check_ascending(s.u_knots, "u_knots");
+    check_domain(s.u_knots, s.u_order, "u_knots");
+    check_ascending(s.v_knots, "v_knots");
+    check_domain(s.v_knots, s.v_order, "v_knots");
     s.outer = loop(j["outer_curves"], "outer_curves");
     // inner_loops is optional, and each of its entries is one loop of curves.
     if (j.contains("inner_loops")) {
@@ -145,26 +214,15 @@
         for (size_t i = 0; i < h.size(); ++i)
             s.holes.push_back(loop(h[i], "inner_loops[" + std::to_string(i) + "]"));
     }
-    // Tolerances not given scale with the control net: a thousandth of its
-    // bounding box diagonal, which suits a preview.
-    double lo[3] = {s.points[0], s.points[1], s.points[2]}, hi[3] = {lo[0], lo[1], lo[2]};
-    // Per-axis bounding box, with k % 3 picking x, y or z. points[0..2] exist because nu and nv
-    // are at least 1.
-    for (size_t k = 0; k < s.points.size(); ++k) {
-        lo[k % 3] = std::fmin(lo[k % 3], s.points[k]);
-        hi[k % 3] = std::fmax(hi[k % 3], s.points[k]);
-    }
-    const double diagonal =
-        std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
-                  (hi[2] - lo[2]) * (hi[2] - lo[2]));
-    // The 1e-7 floor keeps the default positive when all control points coincide and the diagonal
-    // is 0. A 4 × 2 × 0 net gives 1e-3 × sqrt(20) ≈ 0.00447.
-    const double fallback = std::fmax(1e-3 * diagonal, 1e-7);
-    s.tolerances.surface = j.contains("surface_tolerance")
-                               ? number(j["surface_tolerance"], "surface_tolerance")
-                               : fallback;
-    s.tolerances.trim =
-        j.contains("trim_tolerance") ? number(j["trim_tolerance"], "trim_tolerance") : fallback;
+    // Surface and trim tolerances not given scale with the control net. The default is derived
+    // only when one of them is missing, so a net too spread out for it is still accepted when the
+    // file gives both.
+    const bool has_surface = j.contains("surface_tolerance");
+    const bool has_trim = j.contains("trim_tolerance");
+    const double fallback = has_surface && has_trim ? 0.0 : default_tolerance(s.points);
+    s.tolerances.surface =
+        has_surface ? number(j["surface_tolerance"], "surface_tolerance") : fallback;
+    s.tolerances.trim = has_trim ? number(j["trim_tolerance"], "trim_tolerance") : fallback;
     // param_tolerance defaults to a fixed 1e-6, not scaled by the net. A given tolerance is taken
     // as is once it is a finite number.
     s.tolerances.param =
